The staging tests compare only what files say, never which files they are. If the working directory started to receive copies of the inputs, or if publishing started to copy outputs into the output directory, the content checks would still pass. Meanwhile the cost of a run would grow with the size of its files. The tests should fail when an input is duplicated instead of linked. They should also fail when a published output is not the very file that was written in the working directory, both with and without permission to replace. The existing checks stay as they are.

The part of staging whose cost matters is the handling of whole files. Linking an input and renaming an output take roughly constant time, while copying either takes time proportional to its size. `Staging` is declared as linking the inputs and moving the outputs, so the cheap behaviour is already the intended one. What is missing is a test that notices when it is lost. The useful performance work in this file is therefore to pin that behaviour down, not to make the tests themselves faster.

The first test shows the gap clearly. After `create`, it reads `v2.mean` through the working directory and expects `"records\n"`. A link to the data file gives that text, and so does a byte-for-byte copy. The assertion cannot tell the two apart, although the test's name says that inputs are linked.

The same holds for the outputs. After the publish that may replace files, the test checks that `in_place()` is 2 and that the two files read `"new series\n"` and `"new log\n"`. An implementation that opened the destination, wrote the bytes and deleted the source would satisfy all three checks. It would also do extra I/O for every output, and it would expose a half-written file while the copy was in progress.

What separates a move from a copy is the identity of the file, which on a POSIX system is the pair of device and inode. A rename within one file system keeps that pair, and a hard link shares it. A symbolic link resolves to the target's pair when `::stat` follows it. A copy made while its source still exists must have another inode, because both files are alive at the same moment. I therefore want a small helper, `file_id`, which returns the pair for a path, and I compare pairs at the points where content alone is compared today.

I considered measuring time instead, with a large file and an upper bound on the duration of `publish`. That would be slow and would depend on the machine, and a file system that shares blocks between copies could hide the regression. Checking `fs::is_symlink` on the input is also too narrow, because it would tie the test to one kind of link when a hard link is just as cheap. `fs::equivalent` would do for the inputs, where both paths exist together. It does not fit the outputs, because the working directory is gone after a successful publish. Recording the identity beforehand handles both cases in the same way.

Take the input in the first test with concrete numbers. Suppose `data / "v2.mean"` has inode 41 and a faulty `create` leaves a copy with inode 57. The present check compares `"records\n"` with `"records\n"` and passes. The new check compares two pairs that have the same device but hold 41 and 57, and it fails with the text "linked, not copied". With a real link, both calls to `file_id` give 41 and the check passes.

For the outputs, the identity has to be taken after the files are written and before `publish` runs. In the first test I record it right after the two writes into the working directory, so the refused publish lies between the recording and the final comparison. This also means that the file which finally arrives must be the one written at the start, not one recreated while a refusal was being handled. In a second example, the staged series has inode 60 and the other program's `GHCNv2_tsf` has inode 61. A rename leaves 60 under the output name, whereas writing the new bytes into the existing file leaves 61. The content reads `"new series\n"` in both cases, so only the identity check separates them.

The run's own log needs its own comparison. The claim creates an empty `GHCNv2_Log_File` in the output directory, and publishing without force replaces it. Here a shortcut would be tempting, because the file is already there, belongs to the run and is empty, so one could simply fill it. That would copy the log, and a reader could see part of it. Recording the staged identities just before this publish and comparing them just after it shows that the empty file is replaced and not filled.

Two situations deserve tests of their own. The first uses more than one input, so that linking the first and copying the rest cannot slip through, and it publishes one output whose name is free, without permission to replace. I use two inputs and check each in a loop, with the input's name in the failure message. I expect `in_place()` to be 1 there, since only `GHCNv2_tsf` is published.

The second situation is an older output that stands before the run starts and is replaced with permission. I give the old file a second name, `kept`, through `fs::create_hard_link`. If the new content were written into the old file, `kept` would read `"new series\n"`. If the name is switched to the new file, `kept` still reads `"old series\n"`. This check observes the old file, while the identity check observes the new one, and a failure of either explains the problem directly.

The helper must not hide a missing file. If `::stat` failed for both paths and the function quietly returned a default pair, two absent files would compare equal. So `file_id` calls `ADD_FAILURE()` with the path before it returns an empty pair, and the test fails whatever the comparison says. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

Inode reuse is the other trap with this technique, since a deleted file's number can be given to a new one. It does not weaken these checks against copying, because a copy needs its source to exist while it is being made, and the two numbers then differ. The checks also rely on source and destination being on one file system. The first test already expects the working directory's parent to be the output directory, so that holds for the outputs. The inputs are compared through the link itself, so their location does not matter.

Nothing outside this file has to change. The helper needs `<sys/stat.h>` and `<utility>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. The scratch directories and small files stay as they are, so the new checks cost a few `::stat` calls. They should hold for the program as it stands, because `Staging` is documented as linking inputs and moving outputs. I leave the refusal tests alone, since they concern who may write to the output directory and not how a file gets there.

@@ -4,9 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/staging.hpp"
 #include "test_support.hpp"
@@ -17,6 +21,19 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// Device and inode of the file a path leads to, links followed. A rename or a link keeps them; a
+// copy made while its source still stands has others, even when the contents are the same.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file to identify at " << path.string();
+        return {};
+    }
+    return {info.st_dev, info.st_ino};
+}
 
 // create takes the output directory, the data directory and the input names. It returns an empty
 // string on success and a message otherwise.
@@ -33,11 +50,15 @@
     // The working directory is made inside the output directory.
     EXPECT_EQ(staging.dir().parent_path(), out);
     EXPECT_EQ(read_file((staging.dir() / "v2.mean").string()), "records\n");
+    // The contents alone would not tell a link from a copy, whose cost grows with the input.
+    EXPECT_EQ(file_id(staging.dir() / "v2.mean"), file_id(data / "v2.mean")) << "linked, not copied";
 
     // Outputs are written into the working directory first and reach the output directory only
     // through publish.
     write_file((staging.dir() / "GHCNv2_tsf").string(), "new series\n");
     write_file((staging.dir() / "GHCNv2_Log_File").string(), "new log\n");
+    const FileId staged_series = file_id(staging.dir() / "GHCNv2_tsf");
+    const FileId staged_log = file_id(staging.dir() / "GHCNv2_Log_File");
     // This file stands for one that another program writes while the run is going.
     write_file((out / "GHCNv2_tsf").string(), "someone else's\n");  // appeared during the run
 
@@ -63,6 +84,9 @@
     EXPECT_EQ(staging.in_place(), 2);
     EXPECT_EQ(read_file((out / "GHCNv2_tsf").string()), "new series\n");
     EXPECT_EQ(read_file((out / "GHCNv2_Log_File").string()), "new log\n");
+    // The files in place are the ones written in the working directory, not copies of them.
+    EXPECT_EQ(file_id(out / "GHCNv2_tsf"), staged_series) << "moved, not copied";
+    EXPECT_EQ(file_id(out / "GHCNv2_Log_File"), staged_log) << "moved, not copied";
     // The input was only linked, so removing the working directory leaves it as it was.
     EXPECT_FALSE(fs::exists(staging.dir())) << "the working directory and its links are gone";
     EXPECT_EQ(read_file((data / "v2.mean").string()), "records\n");
@@ -116,14 +140,63 @@
     ::close(other_run);
     write_file((staging.dir() / "GHCNv2_Log_File").string(), "new log\n");
     write_file((staging.dir() / "GHCNv2_tsf").string(), "new series\n");
+    const FileId staged_log = file_id(staging.dir() / "GHCNv2_Log_File");
+    const FileId staged_series = file_id(staging.dir() / "GHCNv2_tsf");
     // Without force the run still replaces its own empty claim log and moves both files.
     EXPECT_TRUE(staging.publish({"GHCNv2_Log_File", "GHCNv2_tsf"}, false).empty());
+    EXPECT_EQ(file_id(out / "GHCNv2_Log_File"), staged_log) << "the claim's empty file is replaced, not filled";
+    EXPECT_EQ(file_id(out / "GHCNv2_tsf"), staged_series) << "moved, not copied";
     EXPECT_EQ(staging.in_place(), 2);
     EXPECT_EQ(read_file((out / "GHCNv2_Log_File").string()), "new log\n");
     EXPECT_EQ(read_file((out / "GHCNv2_tsf").string()), "new series\n");
     EXPECT_FALSE(fs::exists(staging.dir()));
 }
 
+// Setting up and publishing must not cost more for larger files: each input is reached through a
+// link, and an output whose name is free is moved there as it stands.
+TEST(Staging, CopiesNeitherSeveralInputsNorAnOutputWithAFreeName) {
+    testing::ScratchDirectory scratch;
+    const fs::path data = fs::path(scratch.path()) / "data";
+    const fs::path out = fs::path(scratch.path()) / "out";
+    fs::create_directories(data);
+    fs::create_directories(out);
+    write_file((data / "v2.mean").string(), "records\n");
+    write_file((data / "stations").string(), "stations\n");
+
+    Staging staging;
+    ASSERT_EQ(staging.create(out, data, {"v2.mean", "stations"}), "");
+    for (const char* input : {"v2.mean", "stations"}) {
+        EXPECT_EQ(file_id(staging.dir() / input), file_id(data / input)) << input << " is linked, not copied";
+    }
+
+    write_file((staging.dir() / "GHCNv2_tsf").string(), "new series\n");
+    const FileId staged_series = file_id(staging.dir() / "GHCNv2_tsf");
+    EXPECT_TRUE(staging.publish({"GHCNv2_tsf"}, false).empty());
+    EXPECT_EQ(staging.in_place(), 1);
+    EXPECT_EQ(file_id(out / "GHCNv2_tsf"), staged_series) << "moved, not copied";
+    EXPECT_EQ(read_file((out / "GHCNv2_tsf").string()), "new series\n");
+}
+
+// A second name for the older file shows how it is replaced: new content written into that file
+// would appear under both names, while a move leaves the older file as it was.
+TEST(Staging, ReplacesAnOlderOutputWithoutRewritingIt) {
+    testing::ScratchDirectory scratch;
+    const fs::path out = fs::path(scratch.path()) / "out";
+    const fs::path kept = fs::path(scratch.path()) / "kept";
+    fs::create_directories(out);
+    write_file((out / "GHCNv2_tsf").string(), "old series\n");
+    fs::create_hard_link(out / "GHCNv2_tsf", kept);
+
+    Staging staging;
+    ASSERT_EQ(staging.create(out, scratch.path(), {}), "");
+    write_file((staging.dir() / "GHCNv2_tsf").string(), "new series\n");
+    const FileId staged_series = file_id(staging.dir() / "GHCNv2_tsf");
+    EXPECT_TRUE(staging.publish({"GHCNv2_tsf"}, true).empty());
+    EXPECT_EQ(staging.in_place(), 1);
+    EXPECT_EQ(file_id(out / "GHCNv2_tsf"), staged_series) << "moved, not copied";
+    EXPECT_EQ(read_file(kept.string()), "old series\n") << "the older file is not written to";
+}
+
 // A missing output directory makes create fail with a message rather than create the directory.
 TEST(Staging, RefusesAnUnwritableOrMissingPlace) {
     testing::ScratchDirectory scratch;
